JsonGet does not always keep the type and value of a JSON number. An integer of nineteen digits that still fits in a signed 64-bit integer comes back as REAL and can lose its last digits, so two different numbers can compare as equal. A fraction such as 12.5 comes back as TEXT when the process runs under a locale with a decimal comma, and numeric conditions on it then go wrong. Integers within the 64-bit range should come back as exact INTEGER values, and fractions as REAL under any locale. Integers beyond that range should stay REAL.

JsonGet promises a simple mapping for numbers: an integer becomes INTEGER and any other number becomes REAL. The Number case in JsonGetFunction keeps this promise only for part of its input. Two separate shortcuts in the same block break it, one for long integers and one for fractions. Both fail silently, because the query still runs and merely sees a different type or value.

The first shortcut is the digit limit. The hand-written loop accepts at most eighteen digits, since any eighteen-digit number fits in int64_t and the loop then needs no overflow check. The type itself reaches 9223372036854775807, which has nineteen digits. Every nineteen-digit integer up to that value therefore skips the exact path and goes through strtod, although it could be stored without loss.

Take the member value 1234567890123456789. Under the present lines r.size() - i is 19, so ok is false and the text reaches strtod. The nearest double is 1234567890123456768, and that is what the query receives, as REAL. The neighbouring value 1234567890123456788 rounds to the same double, so the two members become indistinguishable. With the new code the first value is returned as the INTEGER 1234567890123456789 and the second as its own exact INTEGER.

The second shortcut is strtod itself. The existing comment says that the parse is unaffected by locale under "C", which is true but assumes that the process stays in that locale. strtod takes its decimal separator from LC_NUMERIC, and on Unix Qt's application object adopts the locale of the environment. This program uses Qt, so a user with a German or French environment probably runs it with a decimal comma.

Under such a locale the text 12.5 contains a '.', so the integer path is skipped and strtod reads 12 and stops at the '.'. The check on *end then does what it was written for and returns the raw text instead of a shortened number. The result is TEXT "12.5". SQLite orders every TEXT value after every number, so a condition such as "less than 20" with a numeric parameter rejects the row. With the new code the result is the REAL 12.5, whatever locale is active.

For integers I use std::from_chars. It parses the optional minus sign, reports an out-of-range value as an error, needs no terminated copy and ignores the locale. The alternative is to extend the existing loop to nineteen digits with an overflow check, but the negative limit is one larger in magnitude than the positive one, so that check is easy to get wrong. from_chars stops at the first character that is not a digit, so the helper also has to require that the whole text was consumed. That requirement makes the separate search for '.', 'e' and 'E' unnecessary, because 12.5 and 1e5 both stop early and are refused.

For the remaining numbers I use QByteArray::toDouble, which always expects '.' as the separator. I considered keeping strtod and substituting the separator reported by localeconv, but then the result would still pass through process-wide state that another thread can change. The floating-point overload of std::from_chars would also ignore the locale, but it leaves the value untouched when the number is out of range. I would then have to work out separately whether the number was too large or too small. Qt is already used here, and QByteArray::fromRawData wraps the text without copying its characters.

Out-of-range values need care with toDouble, because it sets ok to false for them even though the text is a valid number. For 1e400 the present strtod call consumes the whole text and yields infinity, so the query receives a REAL infinity. toDouble also returns infinity there, and it returns 0 for a number that is too small, but in both cases ok is false. If the code relied on ok alone, these values would turn into TEXT. The helper therefore also accepts the result when IsJSONNumber confirms that the text follows the JSON grammar, since such a text can only have failed because of its range.

The raw-text fallback stays for a text that neither helper accepts. I cannot rule out that the scanner classifies something malformed as a number, and returning it unshortened is the safer behaviour already in place. An integer beyond the int64_t range, such as 9223372036854775808, fails in from_chars with a range error and goes on to the REAL path, where it may still lose digits. SQLite has no wider integer type, so the comment above JsonGetFunction should say this.

Callers can notice one consequence. A nineteen-digit member that arrived as REAL now arrives as INTEGER, and SQLite compares an integer with a double by exact value. A condition that binds such a number as a double could match before and may no longer match. A condition that binds an int64_t starts to match exactly the right row. It still has to be checked how the query builder types very long literals, but the new result is the one that the documentation of JsonGet describes.

The rest is small. The file needs the headers for from_chars, std::errc and QByteArray, and the two helpers belong in the anonymous namespace ahead of the function that uses them. They return a bool and fill a reference, so the Number case reads as integer, then real, then raw text. The temporary std::string disappears, which also saves a possible allocation for each number that is not a short integer.

Tests should check the result with typeof as well as its value. For integers I would cover 1234567890123456789, both ends of the int64_t range and the first value above the upper end, which must be REAL. For fractions a test should switch LC_NUMERIC to a comma locale, expect REAL for 12.5 and restore the locale afterwards, skipping itself if the system has no such locale. A short integer such as -5, the exponent form 1e5 and the overflowing 1e400 should be pinned too, with INTEGER for the first and REAL for the other two.

@@ -12,9 +12,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include <QByteArray>
 #include <QChar>
 #include <QCollator>
 #include <QLocale>
@@ -77,6 +80,28 @@
                                  {static_cast<const char*>(b), static_cast<size_t>(lb)});
 }
 
+// Reads a text that is an integer from end to end. False when it has a fraction or an exponent, or
+// when the integer lies outside the range of int64_t.
+bool ReadJsonInteger(std::string_view text, int64_t& value) {
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character that is no digit: of 12.5 it reads 12 and reports no
+  // error, so the end has to be compared as well.
+  return error == std::errc() && stop == last;
+}
+
+// Reads any number as a double. QByteArray::toDouble always takes '.' as the decimal separator,
+// while strtod follows the locale of the process and would stop at the '.' under a decimal comma.
+// False when the text is no number from end to end.
+bool ReadJsonReal(std::string_view text, double& value) {
+  bool ok = false;
+  value = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+  // toDouble also clears ok for a number outside the range of double, and returns infinity when it
+  // is too large (1e400) and 0 when it is too small. Those results are kept: a text that follows
+  // the JSON grammar can only have failed for its range.
+  return ok || IsJSONNumber(text);
+}
+
 // JsonMembers(doc, name, ...): the named members of a document as a small
 // object of their raw texts, in the order asked (missing members left out);
 // NULL for a document that is no valid object. Readers that need a few
@@ -123,7 +148,8 @@
 
 // Gives a member with a matching SQL type: strings as text, numbers as integer or real, booleans
 // as 1 or 0, objects and arrays as their raw JSON. The type matters in comparisons: a function
-// result has no column affinity, so the number 5 does not equal a bound text '5'.
+// result has no column affinity, so the number 5 does not equal a bound text '5'. Integers are
+// exact within the range of int64_t; beyond it they become real and may lose digits.
 void JsonGetFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
     sqlite3_result_null(ctx);
@@ -154,34 +180,16 @@
     }
     case TJsonValueKind::Number: {
       std::string_view r = m.Raw;
-      bool integral = r.find_first_of(".eE") == std::string_view::npos;
-      if (integral) {
-        int64_t v = 0;
-        bool neg = false;
-        size_t i = 0;
-        if (i < r.size() && r[0] == '-') {
-          neg = true;
-          ++i;
-        }
-        // Eighteen digits at most, up to 999999999999999999, always fit in int64_t, so the loop
-        // needs no overflow check. Longer integers fall through to the double below and may lose
-        // digits.
-        bool ok = i < r.size() && r.size() - i <= 18;
-        for (; ok && i < r.size(); ++i) {
-          if (r[i] < '0' || r[i] > '9') ok = false;
-          else v = v * 10 + (r[i] - '0');
-        }
-        if (ok) {
-          sqlite3_result_int64(ctx, neg ? -v : v);
-          return;
-        }
+      int64_t integer = 0;
+      if (ReadJsonInteger(r, integer)) {
+        sqlite3_result_int64(ctx, integer);
+        return;
       }
-      std::string tmp(r);
-      char* end = nullptr;
-      double d = std::strtod(tmp.c_str(), &end);  // JSON numbers use '.', unaffected by locale under "C"
-      // If strtod stopped before the end, the raw text is returned rather than a number cut short.
-      if (end && *end == 0) sqlite3_result_double(ctx, d);
-      else sqlite3_result_text(ctx, tmp.data(), static_cast<int>(tmp.size()), SQLITE_TRANSIENT);
+      // What is left has a fraction or an exponent, or is an integer too large for int64_t.
+      double real = 0;
+      // A text that cannot be read to its end is returned raw rather than as a number cut short.
+      if (ReadJsonReal(r, real)) sqlite3_result_double(ctx, real);
+      else sqlite3_result_text(ctx, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
       return;
     }
     case TJsonValueKind::True: sqlite3_result_int(ctx, 1); return;
